The save tests cover pictures whose bytes are held in memory and pictures read from their own file, but none saves a picture kept in a `MediaStore`. Yet long presentations rely on that, and a wrong byte there would end up in the user's file. Please cover it: such pictures must be saved as their own bytes, and one whose stored bytes don't match their record must fail the save and leave the earlier package intact. Where these tests check what a save leaves in the folder, they should compare exact file names, because a bare count doesn't say what is wrong.

A `Media` can have its bytes in three places: in `bytes`, in the file named by `file`, or in a `MediaStore` through `stored`. The test for pictures read at save time builds a `from_file` picture by clearing `bytes` and filling in a `MediaFile`, then compares the package with one made from held bytes. It never sets `stored`, so it says nothing about the third place.

That third place matters as much as the other two. The store is an unnamed file that keeps placed pictures out of memory until the save, and `StoredBytes` carries an offset, a size and a CRC-32 "for the save to check". An offset mistake would put a neighbour's bytes into a slide, and a skipped check would write damaged pictures over a good presentation. Both deserve a test at the level of the saved package.

The existing test already has most of what I need, but in two local lambdas. `save` builds a three-slide presentation with a fixed time, and `expect_refused` checks the message, the earlier package and the folder. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as `SavePictures` and `ExpectRefused`, and the file test keeps only a thin lambda for the check that belongs to it, namely that the message names `photo.jpg`.

`SavePictures` takes a list of pictures instead of a single one. The file test passes the picture, a PNG and the picture again, so its pattern of repetition stays. The slides all get the caption "picture" instead of individual names. No check in that test reads the captions, and both packages being compared get the same ones, so the byte-for-byte comparison between held and file pictures keeps its strength.

`ExpectRefused` reads the package before the attempt and compares it afterwards. Today every attempt is compared with the `saved` bytes from the start. The result is equivalent, because each attempt begins from what the previous one left, and any change is caught at the attempt that makes it. I use `ErrorOf` for the message. It returns "(no error)" when nothing is thrown, so a save that wrongly succeeds fails the search for the package's name.

The folder check becomes stricter. The present loop accepts any of `held.pptx`, `made.pptx` and `photo.jpg`, but does not notice if one of them disappears. A refused save that deleted the photo would pass that loop. With the names taken before and after and compared as sets, the same fault fails, and it still works for the last case, where the photo is already gone before the save.

Two other tests count directory entries, one expecting 1 and the other 4. If a temporary file stays beside `keep.pptx`, the count says 2 instead of 1 and leaves me to guess the culprit. In the folder with links, if `link.pptx` vanished while one temporary file stayed, the count would still be 4 and the check would pass. Comparing with the exact set of names fails in both cases and prints the odd name.

I considered using `FolderNames` for this. It is probably a plain directory listing, but whether it includes names that begin with a dot still has to be checked, and a temporary file may well have such a name. The present loops use `std::filesystem::directory_iterator`, which does return those entries. A small `Names` method over the same iterator therefore cannot loosen anything.

For the stored pictures I build `StoredBytes` by hand from what `Append` returns, in the same way as the file pictures. `KeptIn` would do it too, but it falls back to the picture as it is when the store refuses the bytes, and a test could then quietly save held bytes. Calling `value()` on the result of `Append` makes such a refusal a visible failure. If no unnamed file can be made in the test folder at all, `Open` returns a null pointer and the test skips.

The successful case uses two stored pictures, a 227 by 149 JPEG and a 64 by 48 PNG, with a picture read from its own file between them. The JPEG goes into the fresh store first, so the PNG's offset is the JPEG's byte count. If the save ignored the offset, the PNG's part would begin with JPEG bytes. The test also drops its own reference to the store before saving, because the pictures alone have to keep it alive.

I compare the two packages part by part, with names, order and uncompressed contents, instead of comparing the raw archives. What the user needs is that each part holds the right bytes. Byte-identical archives are probably what comes out here as well, but that also depends on both kinds of picture being compressed alike, which nothing I know of promises for the store. The file test keeps its raw comparison, since it already makes that claim.

For the refusals I leave the store alone and spoil the record, because nobody can open the store's file from outside to damage it. Flipping the lowest bit of `crc` stands for changed contents. Lowering `offset` by one makes the read start at the last byte of the PNG placed before the photo and lose the photo's own last byte. Lowering `size` by one cuts off that last byte. In all three cases the bytes read no longer match the recorded CRC-32.

I do not add a record that reaches past the end of the store with an unchanged checksum. There the outcome depends on how the save treats a short read, which would have to be checked first. I also leave the wording of the refusal open beyond the package's name, which `SavePptx` promises in its errors. After the refusals the test saves the intact picture again and expects the same package, which shows that the spoiled records were the cause and not the store.

The rest is small. `presentation/media.h` becomes a direct include, since the tests now use `MediaStore` by name. The successful case ends with the exact folder contents, `held.pptx`, `kept.pptx` and `tall.png`, which also confirms that the store, opened in that same folder, never shows up under a name. No production code needs to change, and every present check stays or becomes stricter.

@@ -20,6 +20,7 @@
 #include "picture/error.h"
 #include "picture/unique_fd.h"
 #include "presentation/builtin_model.h"
+#include "presentation/media.h"
 #include "presentation/package_check.h"
 #include "presentation/server.h"
 #include "presentation/zip_archive.h"
@@ -54,6 +55,23 @@
   m->format = Media::Format::Jpeg;
   m->width = w;
   m->height = h;
+  return m;
+}
+
+// The held picture with its bytes left to the file at path.
+std::shared_ptr<const Media> FileMedia(const std::string& path, const Media& held) {
+  auto m = std::make_shared<Media>(held);
+  m->bytes.clear();
+  m->file = MediaFile{path, held.bytes.size(), MediaCrc(held.bytes.data(), held.bytes.size())};
+  return m;
+}
+
+// The held picture with its bytes at the end of the store instead.
+std::shared_ptr<const Media> StoredMedia(const std::shared_ptr<MediaStore>& store, const Media& held) {
+  auto m = std::make_shared<Media>(held);
+  m->bytes.clear();
+  m->stored = StoredBytes{store, store->Append(held.bytes).value(), held.bytes.size(),
+                          MediaCrc(held.bytes.data(), held.bytes.size())};
   return m;
 }
 
@@ -84,7 +102,37 @@
 
 class PptxWriterTest : public ::testing::Test {
  protected:
+  using Pictures = std::vector<std::shared_ptr<const Media>>;
+
   void SetUp() override { tamtest::EnsureApp(); }
+  // Saves the pictures, one to a slide, at a fixed time.
+  void SavePictures(const Pictures& pictures, const std::string& out) {
+    PresentationData data;
+    for (const auto& media : pictures) PictureSlide(data, "picture", media);
+    PptxOptions options;
+    options.time = 1767225600;
+    SavePptx(data, out, options);
+  }
+  // The names in the test's folder, hidden ones too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Saving the pictures over the earlier package at out must fail, naming the
+  // package, and leave it and the folder's names as they were. Returns the
+  // message.
+  std::string ExpectRefused(const Pictures& pictures, const std::string& out, const std::string& what) {
+    const auto before = tamtest::ReadBytes(out);
+    const auto names = Names();
+    const std::string message = tamtest::ErrorOf([&] { SavePictures(pictures, out); });
+    const std::string package = std::filesystem::path(out).filename().string();
+    EXPECT_NE(message.find(package), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(tamtest::ReadBytes(out), before) << what;
+    EXPECT_EQ(Names(), names) << what;
+    return message;
+  }
   tamtest::TempDir dir;
 };
 
@@ -315,9 +363,7 @@
   // The archive's failure is told in the user's words, not the zip library's.
   EXPECT_NE(message.find("書き込みエラー: " + SystemReason(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(tamtest::ReadBytes(out), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "temporary file left behind";
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.pptx"})) << "temporary file left behind";
 
   // A folder that does not exist.
   try {
@@ -339,38 +385,16 @@
   const auto bytes = tamtest::ReadBytes(tamtest::TestData("jpeg/good/testorig.jpg"));
   tamtest::WriteBytes(photo, bytes);
   auto held = JpegMedia(photo, 227, 149);
-  auto from_file = std::make_shared<Media>(*held);
-  from_file->bytes.clear();
-  from_file->file = MediaFile{photo, bytes.size(), MediaCrc(bytes.data(), bytes.size())};
-  auto save = [&](std::shared_ptr<const Media> media, const std::string& out) {
-    PresentationData data;
-    PictureSlide(data, "a.jpg", media);
-    PictureSlide(data, "b.png", PngMedia(64, 48));
-    PictureSlide(data, "a again.jpg", media);
-    PptxOptions options;
-    options.time = 1767225600;
-    SavePptx(data, out, options);
-  };
+  auto from_file = FileMedia(photo, *held);
+  auto png = PngMedia(64, 48);
   const std::string out = dir / "made.pptx";
-  save(held, dir / "held.pptx");
-  save(from_file, out);
-  const auto saved = tamtest::ReadBytes(out);
-  EXPECT_EQ(saved, tamtest::ReadBytes(dir / "held.pptx"));
+  SavePictures({held, png, held}, dir / "held.pptx");
+  SavePictures({from_file, png, from_file}, out);
+  EXPECT_EQ(tamtest::ReadBytes(out), tamtest::ReadBytes(dir / "held.pptx"));
 
   auto expect_refused = [&](const char* what) {
-    std::string message;
-    try {
-      save(from_file, out);
-    } catch (const Error& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find("made.pptx"), std::string::npos) << what << ": " << message;
+    const std::string message = ExpectRefused({from_file, png, from_file}, out, what);
     EXPECT_NE(message.find("photo.jpg"), std::string::npos) << what << ": " << message;
-    EXPECT_EQ(tamtest::ReadBytes(out), saved) << what;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name == "held.pptx" || name == "made.pptx" || name == "photo.jpg") << what << ": " << name;
-    }
   };
   // One byte changed in the middle, the size the same.
   auto changed = bytes;
@@ -390,6 +414,55 @@
   expect_refused("gone");
 }
 
+// Pictures kept in a store are read back as the package is written, each from
+// its own place there, beside one read from its file: every part is the one
+// made from held bytes.
+TEST_F(PptxWriterTest, PicturesKeptInAStoreAreSavedAsTheirOwnBytes) {
+  auto store = MediaStore::Open({dir.path()});
+  if (!store) GTEST_SKIP() << "no unnamed file to be had";
+  auto jpeg = JpegMedia(tamtest::TestData("jpeg/good/testorig.jpg"), 227, 149);
+  auto tall = PngMedia(48, 64);
+  auto png = PngMedia(64, 48);
+  tamtest::WriteBytes(dir / "tall.png", tall->bytes);
+  const Pictures kept = {StoredMedia(store, *jpeg), FileMedia(dir / "tall.png", *tall),
+                         StoredMedia(store, *png)};
+  store.reset();  // the pictures alone keep it now
+  SavePictures({jpeg, tall, png}, dir / "held.pptx");
+  SavePictures(kept, dir / "kept.pptx");
+  const tamtest::Package expected = tamtest::ReadPackage(dir / "held.pptx");
+  const tamtest::Package pkg = tamtest::ReadPackage(dir / "kept.pptx");
+  ASSERT_EQ(pkg.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < pkg.entries.size(); ++i) {
+    EXPECT_EQ(pkg.entries[i].name, expected.entries[i].name);
+    EXPECT_TRUE(pkg.entries[i].data == expected.entries[i].data) << pkg.entries[i].name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"held.pptx", "kept.pptx", "tall.png"}));
+}
+
+// Bytes that are not the ones put into the store fail the save.
+TEST_F(PptxWriterTest, StoredPictureThatFailsItsChecksumFailsTheSave) {
+  auto store = MediaStore::Open({dir.path()});
+  if (!store) GTEST_SKIP() << "no unnamed file to be had";
+  auto png = PngMedia(64, 48);
+  StoredMedia(store, *png);  // a neighbour in front of the photo
+  auto photo = StoredMedia(store, *JpegMedia(tamtest::TestData("jpeg/good/testorig.jpg"), 227, 149));
+  const std::string out = dir / "made.pptx";
+  SavePictures({photo, png, photo}, out);
+  const auto saved = tamtest::ReadBytes(out);
+
+  auto expect_refused = [&](const char* what, auto spoil) {
+    auto spoilt = std::make_shared<Media>(*photo);
+    spoil(*spoilt->stored);
+    ExpectRefused({spoilt, png, spoilt}, out, what);
+  };
+  expect_refused("another checksum", [](StoredBytes& s) { s.crc ^= 1; });
+  expect_refused("one byte early", [](StoredBytes& s) { --s.offset; });
+  expect_refused("one byte short", [](StoredBytes& s) { --s.size; });
+  // The store itself is sound: the picture as it was placed still saves.
+  SavePictures({photo, png, photo}, out);
+  EXPECT_EQ(tamtest::ReadBytes(out), saved);
+}
+
 // A trash that only notes what it was handed.
 struct NotingTrash : Trash {
   std::vector<std::string> handed;
@@ -443,9 +516,8 @@
   if (result == tamtest::kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to be had";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tamtest::ReadBytes(dir / "real.pptx"), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4) << "temporary file left behind";  // photo.jpg, notes.pptx, real.pptx, link.pptx
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.pptx", "notes.pptx", "photo.jpg", "real.pptx"}))
+      << "temporary file left behind";
 }
 
 // A file the user may write but not read cannot be shown to be an earlier
